RestoreDriveState is documented to return false on text it cannot read, yet it accepts states that SaveDriveState would not write. It takes the same key twice, a root with a slash at its end, and percent codes such as "%+4". It also takes a current directory that is longer than DOS allows, or that contains empty, lower-case or otherwise invalid DOS names. A child program then runs on a drive table that is subtly wrong. Such states should be refused like other malformed ones, and states that SaveDriveState writes must still restore as before.

RestoreDriveState reads a drive state into its own DriveTable and gives up with false as soon as a piece makes no sense. The header promises false for text it cannot read. The checks I see are mostly about the shape of the line, though: an equals sign, a known key, two pieces around the bar, and a root that begins with a slash. Several texts pass these checks and still produce a table that the rest of the drive code does not expect. A child program gets its drives through this function, so a wrong table only shows later, as odd file errors.

The clearest case is a repeated key. Take "current=C;C=/data|PLANS\OLD;C=/mnt/x|". The second C item sets d.root to /mnt/x, but its current directory is empty, so the assignment to d.current is skipped. The result is a mapped drive with root /mnt/x and current directory PLANS\OLD, which belongs to the other root. Nothing in the text asks for that mixture. With the new check the second C is found among the keys already seen, and the function returns false.

The second case is the current directory. The present line hands any non-empty text to Split on the backslash and stores whatever comes back. For "PLANS", two backslashes and "OLD", that is three names with an empty one in the middle. A leading or trailing backslash gives an empty name in the same way. Length is not checked either, and the comment in GetCurrentDirectory says so: the text is cut there to fit 64 bytes. A program that asks for its directory could therefore receive the beginning of a path that names a different folder, or none.

I put the directory rules into one helper, ParseCurrentDirectory, next to the other text helpers. It keeps the special case for the root, where an empty text means an empty list. It refuses more than kMaxDirectoryChars characters, and then requires each name to satisfy detail::IsShortName and to be upper case already. The header describes IsShortName as accepting one to eight characters and an optional extension of one to three, so an empty name fails without a test of its own. The doubled backslash example now returns false at its second name.

The upper-case test is separate because IsShortName ignores case. The interface promises upper case from GetCurrentDirectory, and the stored names are probably compared as plain text elsewhere, for instance when a program tries to remove its current directory. I considered converting the names to upper case instead of refusing them. That would repair one kind of foreign text and reject the others, and SaveDriveState has no reason to write lower case, since the names it saves are DOS names. Refusing is simpler and matches how the function treats other bad input.

The root needs one more condition. The Drive struct documents its root as having no trailing slash, and DosNamesBelow computes where the first name starts from the length of the root. With "/data/" as the root that position would be one character too far. The single slash is a valid root and must stay accepted, so the check applies only when the root is longer than one character. I do not strip the slash, for the same reason that I do not fix the case of names.

The last gap is in Unescape. It asks strtol to read two characters and checks that both are consumed. However, strtol also accepts a sign or leading white space, so "%+4" decodes to the character with value 4 and "%-1" to the byte 0xFF. Neither is two hexadecimal digits. Testing both characters with std::isxdigit before the conversion closes this. After that test strtol cannot stop early, so the end pointer is no longer needed. "%3B" still decodes to a semicolon, while "%4G" and a lone "%4" at the end still fail.

I leave the minimum in GetCurrentDirectory where it is. It protects a fixed buffer owned by the caller, and it costs nothing. Its comment would become false, however, because it gives the missing limit in RestoreDriveState as the reason for the cut. I reword it to say that longer directories are refused before they reach the table.

The main risk is refusing a state that SaveDriveState really writes. Its roots should come from resolved host paths, which have no trailing slash, and its directories from DOS names within the same length limit. Aliases such as SUBDIR~1 must pass IsShortName, which I expect because the tilde is an ordinary DOS name character, but a round trip should confirm it. An empty or absent base is still accepted, because this work does not touch what base may contain beyond its percent codes and its repetition.

Tests should extend the list of bad states with a repeated drive, a repeated current, a repeated base, a root ending in a slash, and a doubled, leading and trailing backslash. A lower-case name and a "%+4" in a root belong there too. For the length limit, a valid directory of 63 characters should restore and one of 64 should fail. A round trip from inside an aliased folder, and one with the root "/", should succeed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -190,15 +191,16 @@
       *out += text[i];
       continue;
     }
-    // Two characters must follow the percent sign. "%4" at the end fails here, and "%4G" fails
-    // below because strtol stops after one digit. On failure the output holds only what came
-    // before.
+    // Two hexadecimal digits must follow the percent sign. "%4" at the end fails the first test and
+    // "%4G" the second. So does "%+4", which strtol alone would read as a number with a sign. On
+    // failure the output holds only what came before.
     if (i + 2 >= text.size()) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      return false;
+    }
     char hex[3] = {text[i + 1], text[i + 2], '\0'};
-    char* end = nullptr;
-    long value = std::strtol(hex, &end, 16);
-    if (end != hex + 2) return false;
-    *out += char(value);
+    *out += char(std::strtol(hex, nullptr, 16));
     i += 2;
   }
   return true;
@@ -215,6 +217,22 @@
     if (end == std::string::npos) return pieces;
     start = end + 1;
   }
+}
+
+// Reads a current directory as the saved drive state holds it: "PLANS\OLD", or "" for the root.
+// False for one that no drive can be in: too long for DOS, or with a name in it that is empty or
+// not a DOS name in upper case.
+bool ParseCurrentDirectory(const std::string& text, std::vector<std::string>* names) {
+  names->clear();
+  // Splitting an empty text would give one empty name, so the root keeps an empty list instead.
+  if (text.empty()) return true;
+  if (text.size() > kMaxDirectoryChars) return false;
+  for (const std::string& name : Split(text, '\\')) {
+    // IsShortName leaves the case of letters aside, but the drive table holds upper case alone.
+    if (!detail::IsShortName(name) || name != detail::UpperAscii(name)) return false;
+    names->push_back(name);
+  }
+  return true;
 }
 
 std::string Trim(const std::string& text) {
@@ -399,10 +417,15 @@
   // old drives are already gone by then, so after a failure no drive is mapped.
   DriveTable table;
   bool current_given = false;
+  std::vector<std::string> seen;
   for (const std::string& item : Split(state, ';')) {
     size_t equals = item.find('=');
     if (equals == std::string::npos) return false;
     std::string key = item.substr(0, equals);
+    // SaveDriveState writes every key once. Of two items for one drive it would be a guess which
+    // of them is meant.
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+    seen.push_back(key);
     std::string value = item.substr(equals + 1);
     if (key == "current") {
       if (value.size() != 1 || value[0] < 'A' || value[0] > 'Z') return false;
@@ -419,12 +442,12 @@
         return false;
       }
       if (root.empty() || root[0] != '/') return false;
+      // DosNamesBelow counts on a root without a slash at its end; only "/" itself has one.
+      if (root.size() > 1 && root.back() == '/') return false;
       Drive& d = table.drives[key[0] - 'A'];
       d.mapped = true;
       d.root = root;
-      // Splitting an empty text would give one empty name, so the root keeps an empty list
-      // instead.
-      if (!current.empty()) d.current = Split(current, '\\');
+      if (!ParseCurrentDirectory(current, &d.current)) return false;
     } else {
       return false;
     }
@@ -462,9 +485,9 @@
   int index = ResolveDrive(drive);
   if (index == detail::kNoDrive) return kInvalidDrive;
   std::string joined = JoinDos(Drives().drives[index].current);
-  // RestoreDriveState does not limit the length of a directory, so it is cut here to fit the
-  // caller's 64 bytes with the terminator. The text has no drive letter or leading backslash, and
-  // the root is an empty string.
+  // ChangeDirectory and RestoreDriveState refuse a longer directory, so nothing should be lost
+  // here; the limit makes sure that the text fits the caller's 64 bytes with the terminator. The
+  // text has no drive letter or leading backslash, and the root is an empty string.
   size_t length = std::min(joined.size(), kMaxDirectoryChars);
   std::memcpy(buffer64, joined.data(), length);
   buffer64[length] = '\0';
